A tool started with SIGHUP ignored, as `nohup` starts it, still takes that signal and ends its dialog, so `nohup` has no effect when the terminal closes. Please let a caller's choice to ignore SIGHUP stand, so that a hang-up does not end such a dialog. SIGINT and SIGTERM must go on ending it, and so must SIGHUP in a tool started normally.

`install` sets the given handler for every signal in `kEndSignals` and never looks at the disposition the process started with. `nohup` works by setting SIGHUP to SIG_IGN before it executes the command, and that setting survives exec. The tool overwrites it straight away, so the caller's request is lost. The other processes lose it as well: a caught signal goes back to its default action on exec, so a dialog program started after `install` no longer has the protection that `nohup` meant to pass down.

The cure belongs in `install`, because that is where the ignored disposition is overwritten. Both the worker and the process above it get their handlers there, and fork copies dispositions, so each can ask the kernel for itself and get the same answer. I query SIGHUP with `sigaction` and a null new action, which changes nothing, and skip that one signal when the answer is SIG_IGN. Letting the handler run and return early would be worse: the signal would still interrupt a prompt, since `sa_flags` is 0, and programs started later would still get the default action.

The usual convention is to respect SIG_IGN for each signal, but here I limit it to SIGHUP. A shell without job control starts a command followed by `&` with SIGINT ignored, and a script may well end such a dialog with `kill -INT`; that works today and should keep working. SIGTERM has a second use in this program: the worker asks for it through `PR_SET_PDEATHSIG`, and raises it itself when its parent is already gone. If an ignored SIGTERM stayed ignored, a worker whose parent was killed outright would carry on with its dialog.

Take a tool started under `nohup` that receives SIGHUP. Under the present lines the process above the worker runs `forward`, which records signal 1 and sends it on. The dialog ends, and the status a shell sees is 129, that is 128 + 1. Under the new lines SIGHUP is still SIG_IGN in both processes, so `forwarded` stays 0 and the dialog remains. If the same tool then receives SIGTERM, its handler is in place and the dialog ends with 143, as it does now. A tool started with the default disposition for SIGHUP still gets the handler and still ends with 129.

Holding the signals blocked around the fork needs no change, since a pending signal whose disposition is SIG_IGN is simply discarded once it is unblocked. Two comments do need attention: the opening one should state the exception, and the one about a failed fork should no longer promise all three signals. A test should start the tool with SIGHUP ignored, send SIGHUP, check that the dialog is still there, and then end it with SIGTERM. Two more cases are worth pinning down: SIGHUP after a normal start, and SIGINT after a start with SIGINT ignored, both of which must still end the dialog.

@@ -9,6 +9,10 @@
 // the same).  A second process stands above the worker
 // so that even a tool killed outright (SIGKILL) leaves nothing behind: the
 // worker is told by the kernel when that process dies.
+//
+// A tool started with SIGHUP ignored, as nohup starts it, goes on ignoring
+// it, and so do the programs it starts: a hang-up then ends no dialog.
+// SIGINT and SIGTERM end the dialog however the tool was started.
 #include "tool.hpp"
 
 #include <cerrno>
@@ -189,13 +193,29 @@
     if (worker > 0) ::kill(worker, signal);
 }
 
+// True when the caller started the tool with SIGHUP ignored, as nohup does.
+// A fork keeps that, so the worker and the process above it agree.  The
+// other two signals are not asked about: a shell without job control starts
+// a command followed by "&" with SIGINT ignored, and a script may still end
+// that dialog with SIGINT; and SIGTERM is how the worker learns that the
+// process above it has died.
+bool hangupIgnored() {
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the end signals, but leaves an ignored SIGHUP ignored.
 void install(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = 0;  // no restart: a prompt waiting for a key gives up
-    for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
+    bool const keepIgnoring = hangupIgnored();
+    for (int s : kEndSignals) {
+        if (s == SIGHUP && keepIgnoring) continue;
+        ::sigaction(s, &action, nullptr);
+    }
 }
 
 // The end signals held back while a process has no handler for them yet:
@@ -240,7 +260,7 @@
         if (::getppid() != top) ::raise(SIGTERM);
     }
     // Without a second process (fork failed) the tool still ends its own
-    // children on the three signals.
+    // children on the signals that install() sets a handler for.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int n = 0;
     if (::isatty(0) && ::tcgetattr(0, &savedTerminals[n].settings) == 0) savedTerminals[n++].fd = 0;
